The buffered libsndfile tests compare our reads and writes with a reference only on machines that have sox. Without it, the one test that opens sound files through our buffer skips at its first line. That skips even the comparison of written bytes with libsndfile's own output, which needs no outside tool. We want that coverage on every machine: a WAV file made without any tool, read and written through our buffer at each of the present buffer sizes, with libsndfile's own file access as the reference. The sox test keeps its name and checks where sox is installed.

`ReadsAndWritesWhatSoxReads` calls `PNTest::HaveTool("sox")` before anything else and ends in `GTEST_SKIP()` when the tool is missing. Everything after that depends on it: the reads of `in.wav`, the writes to `out.wav` and the byte comparison with `reference.wav`. On a machine without sox, a regression in how whole buffers are moved could go unnoticed while the run still looks healthy.

The dependency is wider than it has to be. Sox does three jobs here: it makes the input file, it states independently which samples that file holds, and it reads `out.wav` back for the sample count. The reference for the written bytes has nothing to do with sox, because it comes from `sf_open` on a plain path followed by `sf_writef_float`. Only the source of the samples ties that half to the tool.

What I need is a second source of input. The test can compute samples itself, let libsndfile write them to a WAV file through its own file access, and read that file back the same way to learn what it holds. `SndFileBufferedIO` stands only between libsndfile and the file, so for the same file and the same calls libsndfile has to deliver the same samples with or without it. That makes direct access a fair reference for our buffer.

It is a weaker reference than sox in one respect. If libsndfile itself misread a WAV file, both sides would agree on the wrong values. So I keep the sox test under its present name with its checks intact, and the new test stands beside it instead of replacing it. Falling back to computed samples only when sox is missing would be shorter, but then the fallback would never run on a machine that has sox and could break unnoticed there.

Both tests need the same long sequence of checks, and copying it would let the two copies drift apart. I turn the body of the present test into `CheckReadsAndWrites`, which takes the scratch folder, the input path and the expected samples. The sox test then makes its fixture and passes on what `SoxSamples` returns, and the new test passes on its own file and samples. The loop over `kBufferSizes` stays where it is, so both inputs meet buffers of 1, 1000, 65536 and 1048576 bytes.

Direct writing is now needed twice: once for the computed input and once for the reference. It becomes `WriteDirectly`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `sf_open` would be followed by confusing failures about a missing file.

The format of the written files lives in a local `writing` today, which a separate helper cannot reach. I move it to a constant, `kWriting`, with the same values: 44100 Hz, `kChannels` channels, WAV with 24-bit PCM. Since `sf_open` takes a non-const `SF_INFO*`, each writer copies the constant first, just as each one copies `writing` now.

The length of the computed file matters. The shared checks demand more than 50000 frames, so I take 60000. At two channels and three bytes per sample that is 360000 bytes of sample data, which is more than the 65536-byte buffer and less than the 1048576-byte one. The file therefore covers both a buffer that is refilled several times and one that holds everything. With chunks of 777 frames there are 77 full chunks, 59829 frames in all, and a last one of 171, so the short final chunk is covered too.

The samples must not hide mistakes. Silence or a constant would look right even if a block were repeated or read from the wrong offset. A rising tone on the left makes a displaced block differ from the right one, and a steady, quieter tone on the right makes swapped channels show. Both are plain `std::sin` expressions, so no random seed is involved, and peaks of 0.5 and 0.25 stay clear of clipping.

The expected values cannot be the computed floats themselves. At frame 1 the left sample is about 0.02267, and a float near that value has much finer steps than 24-bit PCM, whose step is about 0.00000012. Writing rounds it, so comparing the computed floats exactly with what is read back would fail with no fault in our buffer. I therefore read the file back through `sf_open` and pass those samples on. The shared checks write their own `reference.wav` from the very samples they also write through our buffer, so the two byte streams start from identical input whatever the rounding does.

One check inside the shared part still needs sox: the one that runs `SoxSamples` on `out.wav` and compares the sample count. I put it behind `HaveTool("sox")`. In the sox test that condition already holds, since the test skips otherwise, so nothing is loosened there. In the new test the check runs as an extra where the tool exists. Where it does not, the comparison with `reference.wav` directly above it is the stronger statement about the file anyway.

The outcome is easy to state for two machines. Without sox, the present file reports one skipped test and compares no sound data; afterwards the sox test still skips, but `ReadsAndWritesComputedSamples` runs the buffered reads and writes at all four sizes. With sox, today's checks run on the sox file as before, and the same checks run a second time on the computed one.

The new test should also pin down its own input before relying on it. It asserts that opening, reading all 60000 frames and closing succeed through direct access, so a broken input is reported there and not blamed on our buffer. The comment at the top of the file describes sox as the only source of input, so it has to mention the computed file as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // libsndfile reading and writing through our buffer, at buffer sizes from one
 // byte to more than the file: it reads what sox reads from a file sox made,
-// and writes the bytes libsndfile writes through its own file access.
+// and writes the bytes libsndfile writes through its own file access. A file
+// of computed samples goes through the same checks without sox: what it holds
+// is what libsndfile reads through its own file access.
 
 #include "FileFormats/SndFileBufferedIO.h"
 #include "Support/RunTool.h"
@@ -9,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 const size_t kBufferSizes[] = {1, 1000, 65536, 1 << 20};
 constexpr int kChannels = 2;
 constexpr sf_count_t kChunkFrames = 777; // straddles every buffer boundary sooner or later
+constexpr sf_count_t kComputedFrames = 60000; // 360000 bytes of samples: only the largest buffer holds them all
+const SF_INFO kWriting = {0, 44100, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0}; // every file written here
 
 // The samples of `wav` as sox reads them: little-endian 32-bit floats.
 std::vector<float> SoxSamples(const std::string& wav, const std::string& raw)
@@ -32,34 +37,26 @@
     return samples;
 }
 
-} // namespace
+// Writes `samples` to `wav` through libsndfile's own file access.
+void WriteDirectly(const std::string& wav, const std::vector<float>& samples)
+{
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / kChannels);
+    SF_INFO info = kWriting;
+    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    ASSERT_EQ(sf_close(file), 0);
+}
 
-TEST(SndFileBufferedIO, ReadsAndWritesWhatSoxReads)
+// At every buffer size: reads `in`, which holds `expected`, and writes
+// `expected` to a file in `folder`.
+void CheckReadsAndWrites(const PNTest::ScratchFolder& folder, const std::string& in, const std::vector<float>& expected)
 {
-    if (!PNTest::HaveTool("sox")) {
-        GTEST_SKIP() << "needs sox";
-    }
-    PNTest::ScratchFolder folder;
-    const std::string in = folder.File("in.wav");
-    ASSERT_EQ(PNTest::MakeFixture({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "24", in, "synth", "1.3", "sine",
-                                   "300-3000", "pinknoise", "gain", "-6"}),
-              "");
-    const std::vector<float> expected = SoxSamples(in, folder.File("in.raw"));
     const sf_count_t frames = static_cast<sf_count_t>(expected.size() / kChannels);
     ASSERT_GT(frames, 50000);
     // The file libsndfile writes through its own file access, for the bytes.
-    SF_INFO writing{};
-    writing.samplerate = 44100;
-    writing.channels = kChannels;
-    writing.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     const std::string reference = folder.File("reference.wav");
-    {
-        SF_INFO info = writing;
-        SNDFILE* file = sf_open(reference.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        ASSERT_EQ(sf_writef_float(file, expected.data(), frames), frames);
-        ASSERT_EQ(sf_close(file), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly(reference, expected));
     for (const size_t size : kBufferSizes) {
         SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
         {
@@ -86,7 +83,7 @@
             const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             SndFileBufferedIO io(fd, size);
-            SF_INFO info = writing;
+            SF_INFO info = kWriting;
             SNDFILE* file = io.Open(SFM_WRITE, &info);
             ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
             for (sf_count_t at = 0; at < frames; at += kChunkFrames)
@@ -100,9 +97,49 @@
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), status.st_size);
             ::close(fd);
             EXPECT_TRUE(PNTest::ReadFile(out) == PNTest::ReadFile(reference)) << "the bytes differ from libsndfile's own";
-            EXPECT_EQ(SoxSamples(out, folder.File("out.raw")).size(), expected.size());
+            if (PNTest::HaveTool("sox")) {
+                EXPECT_EQ(SoxSamples(out, folder.File("out.raw")).size(), expected.size());
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(SndFileBufferedIO, ReadsAndWritesWhatSoxReads)
+{
+    if (!PNTest::HaveTool("sox")) {
+        GTEST_SKIP() << "needs sox";
+    }
+    PNTest::ScratchFolder folder;
+    const std::string in = folder.File("in.wav");
+    ASSERT_EQ(PNTest::MakeFixture({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "24", in, "synth", "1.3", "sine",
+                                   "300-3000", "pinknoise", "gain", "-6"}),
+              "");
+    CheckReadsAndWrites(folder, in, SoxSamples(in, folder.File("in.raw")));
+}
+
+// The same checks where no tool is installed. A rising tone on the left and a
+// steady one on the right: a displaced block or swapped channels show.
+TEST(SndFileBufferedIO, ReadsAndWritesComputedSamples)
+{
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < kComputedFrames; ++i) {
+        const double t = static_cast<double>(i) / kWriting.samplerate;
+        samples.push_back(static_cast<float>(0.5 * std::sin(2000.0 * t * (1.0 + t))));
+        samples.push_back(static_cast<float>(0.25 * std::sin(3000.0 * t)));
+    }
+    PNTest::ScratchFolder folder;
+    const std::string in = folder.File("in.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly(in, samples));
+    // Read back, since 24 bits round the computed values.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(in.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> expected(samples.size());
+    ASSERT_EQ(sf_readf_float(file, expected.data(), kComputedFrames), kComputedFrames);
+    ASSERT_EQ(sf_close(file), 0);
+    CheckReadsAndWrites(folder, in, expected);
 }
 
 // A write the disk refuses is reported with the system's reason, and later
